Loading a plug-in records the classes registered by its static initialisers, but misses any class that its LIBRARY_INIT registers. Such a class stays in the registry after the library is unloaded, also when LIBRARY_INIT itself reports failure, and its create function then points into code that may be gone. Classes registered during LIBRARY_INIT should count as the library's own and leave the registry with it.

PluginLibrary::Load takes the registry size as lBefore, calls dlopen, and then copies every entry from lBefore onwards into mClasses. That copy happens before LIBRARY_INIT is looked up and called. LIBRARY_INIT runs the plug-in's LibInit hook, which is ordinary plug-in code and is free to call FBObject_Register. An entry added at that point lands in the registry but not in mClasses. According to the comment in Load, the library's destructor removes its classes, and that removal presumably works from mClasses. A late entry therefore outlives the library, and creating an object by that entry name would call through a pointer into unloaded code.

Suppose the registry holds 2 entries before the load, a static initialiser adds a third, and LIBRARY_INIT adds a fourth. Today lBefore is 2 and the copy is made while the size is 3, so mClasses holds one class. After unloading, 3 entries remain, and the last of them belongs to a library that is no longer there. If the copy is made again after LIBRARY_INIT, the range runs from 2 to 4, mClasses holds both classes, and unloading brings the registry back to 2. A plug-in that registers only from static initialisers gets the same single class from both copies, so its result does not change.

Simply moving the copy below the LIBRARY_INIT call is not enough. When the entry point is missing, Load returns early and destroys lLibrary, so the classes from dlopen must already be recorded by then. I therefore record twice, using a small local lambda. Because it uses assign, the second call replaces the first list and cannot duplicate entries. The lambda also fetches the registry and its iterators afresh each time, which matters because a registration can reallocate the vector. The existing std::min guard stays inside it, so a registry that has shrunk below lBefore still yields a valid, empty range.

The failure path needs the same care. If LIBRARY_INIT registers a class and then returns false, the library is unloaded straight away, and that class is just as stale as in the successful case. I keep the return value in a local, record the classes, and only then test the value. The error text and the null result stay as they are. The comment beside lBefore mentions only static initialisers, so it has to name LIBRARY_INIT as well.

A test needs a small plug-in that registers one class from a static initialiser and another from LibInit. It should check that Classes() lists both in registration order, and that the registry returns to its earlier size after Unload. A second variant, whose LibInit registers a class and then returns false, should make Load return null with the existing "LIBRARY_INIT failed" message and leave the registry at its earlier size.

@@ -22,8 +22,9 @@
 PluginLibrary::~PluginLibrary() { Unload(); }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& pPath, std::string& pError) {
-  // Classes registered by the library's static initialisers during dlopen are appended to the
-  // registry, so every entry past lBefore belongs to this library.
+  // Classes registered while the library loads, by its static initialisers during dlopen or by
+  // LIBRARY_INIT, are appended to the registry, so every entry past lBefore belongs to this
+  // library.
   const size_t lBefore = fbsdk_host::Registry().size();
   // RTLD_LOCAL keeps the plug-in's symbols out of the global lookup scope used by later loads.
   void* lHandle = dlopen(pPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -35,11 +36,18 @@
   std::unique_ptr<PluginLibrary> lLibrary(new PluginLibrary);
   lLibrary->mHandle = lHandle;
   lLibrary->mPath = pPath;
-  const auto& lRegistry = fbsdk_host::Registry();
-  // The min keeps the start of the range valid if the registry has somehow shrunk since lBefore
-  // was taken.
-  lLibrary->mClasses.assign(lRegistry.begin() + static_cast<long>(std::min(lBefore, lRegistry.size())),
-                            lRegistry.end());
+  // Replaces mClasses with the registry entries past lBefore. The registry is read afresh on each
+  // call, because a registration can grow it and move its entries.
+  const auto lRecordClasses = [&lLibrary, lBefore] {
+    const auto& lRegistry = fbsdk_host::Registry();
+    // The min keeps the start of the range valid if the registry has somehow shrunk since lBefore
+    // was taken.
+    lLibrary->mClasses.assign(lRegistry.begin() + static_cast<long>(std::min(lBefore, lRegistry.size())),
+                              lRegistry.end());
+  };
+  // Recorded before LIBRARY_INIT is looked up, so that a library without that entry point still
+  // takes the classes of its static initialisers with it.
+  lRecordClasses();
   using LibraryInit = bool (*)(HIRegister);
   // When LIBRARY_INIT is missing or fails, returning nullptr destroys lLibrary, whose destructor
   // unloads the library and removes its classes.
@@ -48,7 +56,11 @@
     pError = "plug-in " + pPath + " has no entry point LIBRARY_INIT";
     return nullptr;
   }
-  if (!lInit(nullptr)) {
+  const bool lReady = lInit(nullptr);
+  // LIBRARY_INIT may register classes of its own. They are recorded whether or not it succeeded,
+  // since a failure unloads the library as well.
+  lRecordClasses();
+  if (!lReady) {
     pError = "plug-in " + pPath + ": LIBRARY_INIT failed";
     return nullptr;
   }
